With a type text starting with Z, `NormalScores` gives each value the share of values up to and including it. The largest value of a row or column therefore always has share 1, and the shares do not lie evenly around one half. Users who need balanced scores have no way to ask for them.

Let the type text "ZM" use the midpoint share (F - n/2) / N, and "ZE" the mean rank divided by N + 1, in either letter case. F counts the values up to and including the value, and n is how often it occurs. These two texts give plain Z scores today; results for other type texts must stay the same.

`ScoreRows` walks the sorted values of a row in runs of equal values and passes `last / total` to `NormalQuantile`. `last` counts the values up to and including the run, and `total` is the number of values that take part. This is a cumulative share, and it is the only one that `NormalScores` offers. The type text decides whether scoring happens at all, through its first character, and whatever follows the Z has no effect.

The cumulative share is lopsided by construction. Four distinct values get 0.25, 0.5, 0.75 and 1, as the comment in the loop says. The largest value always has share 1, which is the end of the tabulated distribution, while the smallest only gets 1/N. The largest value is therefore pushed to the top of the grid regardless of how many values there are, and the scores of a row do not balance around zero. A row with a single value shows it most clearly, because that value is both the smallest and the largest and still gets share 1.

Two conventions repair this, and both follow from numbers the loop already has. The first takes the middle of the run's step, (F - n/2) / N, with F the count up to and including the run and n the run's length. `PercentileClasses` is documented with the same F(x) - n_x / 2, so this rule brings the two routines into line. The second takes the mean rank of the run, F - (n - 1)/2, and divides it by N + 1. Its shares stay somewhat further away from 0 and 1, which suits short rows. Both are worth offering, since they differ by a single formula.

I cannot simply replace the cumulative share. The existing tests expect the larger of two values to score `NormalQuantile(1)` and the smaller `NormalQuantile(0.5L)`, and saved programs written in the language probably rely on the same results. The new shares must therefore be requested. The signature of `NormalScores` should stay as it is, and the type text already reaches it from the statistics dispatch, so the text is the natural place for the request: "ZM" for the midpoint and "ZE" for the mean rank over N + 1.

Since characters after the Z are ignored today, a user may well write a whole word there. If I looked only at the second character, a word that happens to begin with Ze or Zm would silently change its scores. I therefore accept the option only when the text is exactly two characters long. Every longer text keeps the cumulative share, and so does a two-character text with any other second character. Rejecting unknown suffixes would be stricter, but it would make calls fail that work now. The only texts whose meaning changes are the two-letter ones themselves, in upper, lower or mixed case.

Inside the file I want the choice to be a small enum, decided once per call by `ShareRuleOf`, with the formulas together in `RunShare`. `ScoreRows` then takes the rule as a parameter and stays a single loop. A separate copy of the loop for each rule would duplicate the handling of markers and runs. Both calls of `ScoreRows` must pass the rule, because direction 2 works on the transpose and has its own call. If one of them were missed, the option would work for rows and not for columns; without a default argument the compiler catches that.

For the row 1, 2, 2, 3 the present code gives the shares 0.25, 0.75, 0.75 and 1, and it does so for "ZM" and "ZE" as well. With the new rules, "ZM" gives 0.125, 0.5, 0.5 and 0.875, and "ZE" gives 0.2, 0.5, 0.5 and 0.8. In both cases the lowest and highest shares add up to 1 and the tied pair sits at one half. For the row 7, 7 the present share is 1, whereas both new rules give 0.5. For "Z" itself the division is still F over N on the same operands, so its scores do not change.

The edge cases are mild. A row without any values to score never enters the run loop, so none of the three divisions meets a zero `total`. The new shares lie strictly between 0 and 1, which is inside the range `NormalQuantile` is documented for. Cells equal to `MissingCode` or `MissingNumber` are filtered out before the runs are formed, so N excludes them under every rule. The scores remain points of the 0.005 grid, so the balance around zero holds only as precisely as that grid allows, and very long rows can still reach its ends.

Tests should compare scores with `NormalQuantile` of the expected share instead of fixed decimals. The row 1, 2, 2, 3 with "ZM" and "ZE" covers ties and both formulas, and a lower-case "zm" covers the letter case. One case in direction 2 pins the call on the transpose, and a row containing -999 pins N. A longer text beginning with Ze should still give exactly what "Z" gives, and "Z" should keep its present values.

One thing remains outside this file: the comment on the `NormalScores` declaration describes only C(v) / N for texts starting with Z. It should mention the two texts when that header is next revised. Until then, the comments beside the enum and the parsing carry the definition. No declaration has to change, so callers compile as before.

@@ -97,8 +97,48 @@
     }
 }
 
-// The row algorithm of NormalScores on `work`.
-void ScoreRows(trealmatrix& work)
+// How NormalScores forms the share of a run of equal values. F is the count of values up to and
+// including the run, n the length of the run and N the number of values.
+enum class tShareRule {
+    Cumulative, // F / N; the largest value always has share 1
+    Midpoint, // (F - n / 2) / N; the middle of the run's step, as in PercentileClasses
+    MeanRank, // (F - (n - 1) / 2) / (N + 1); the mean rank of the run over N + 1
+};
+
+// The share rule of a type text that starts with Z or z. Just the two-letter texts ZM and ZE, in
+// either case, choose another rule; a longer text keeps the cumulative share.
+tShareRule ShareRuleOf(std::string_view type)
+{
+    if (type.size() != 2)
+        return tShareRule::Cumulative;
+    switch (type[1]) {
+    case 'M':
+    case 'm':
+        return tShareRule::Midpoint;
+    case 'E':
+    case 'e':
+        return tShareRule::MeanRank;
+    default:
+        return tShareRule::Cumulative;
+    }
+}
+
+// The share of a run of `equal` values when `atMost` of all `total` values are <= the run's value.
+long double RunShare(tShareRule rule, long double atMost, long double equal, long double total)
+{
+    switch (rule) {
+    case tShareRule::Midpoint:
+        return (atMost - equal / 2) / total;
+    case tShareRule::MeanRank:
+        return (atMost - (equal - 1) / 2) / (total + 1);
+    case tShareRule::Cumulative:
+        break;
+    }
+    return atMost / total;
+}
+
+// The row algorithm of NormalScores on `work`, with the shares formed by `rule`.
+void ScoreRows(trealmatrix& work, tShareRule rule)
 {
     std::vector<std::pair<long double, int32_t>> present;
     for (int32_t r = 1; r <= work.Rows(); ++r) {
@@ -119,9 +159,11 @@
             std::size_t last = first + 1;
             while (last < present.size() && present[last].first == present[first].first)
                 ++last;
-            // The share is the count of values up to and including this run, divided by N. For
-            // four distinct values the shares are 0.25, 0.5, 0.75 and 1.
-            const long double score = NormalQuantile(static_cast<long double>(last) / total);
+            // For four distinct values the shares are 0.25, 0.5, 0.75 and 1 (Cumulative), 0.125,
+            // 0.375, 0.625 and 0.875 (Midpoint) or 0.2, 0.4, 0.6 and 0.8 (MeanRank).
+            const auto atMost = static_cast<long double>(last);
+            const auto equal = static_cast<long double>(last - first);
+            const long double score = NormalQuantile(RunShare(rule, atMost, equal, total));
             for (std::size_t k = first; k < last; ++k)
                 values[present[k].second] = score;
             first = last;
@@ -173,15 +215,16 @@
         return Failure(1, "");
     if (type.empty() || (type[0] != 'Z' && type[0] != 'z'))
         return m;
+    const tShareRule rule = ShareRuleOf(type);
     // Columns are scored by scoring the rows of the transpose. Directions 1 and 3 both score row
     // by row.
     if (direction == 2) {
         trealmatrix work = Transpose(m);
-        ScoreRows(work);
+        ScoreRows(work, rule);
         return Transpose(work);
     }
     trealmatrix work = m;
-    ScoreRows(work);
+    ScoreRows(work, rule);
     return work;
 }
 
